The tests of the copy, move and delete requests leave out the callback that reports what became of each item, so a wrong or missing report would go unnoticed. Please cover it.

For copies, moves and deletions that rclone refuses, each item should be reported as not done. A copied file should be reported once, only after its job has ended, with rclone's reason when the job failed. The copy of a name holding a backslash should be reported as refused for a Windows rclone and as done for a Linux one. Callers rely on these reports to tell people the result.

The copy, move and delete operations of FileOperation take an optional last argument, an ItemOutcome. It is called once per item with the item, a flag that says whether rclone reported the job a success, and an error text. The calls in refusedRequestsRegisterNothing and aBackslashInANameOnWindows leave that argument out. These tests therefore count requests and error lines, but they say nothing about what the caller is told. An operation that logs an error and reports the item as done, or reports nothing, passes them today.

The contract gives three situations that this fake server can produce well. An item can be refused before any request is sent, its request can be refused by rclone, or its job can start and then end in success or failure. The first two already have their scripts in existing tests, so the natural step is to pass a callback there and check what it receives. The third needs a test of its own, because the important point is the moment of the report as well as its content.

I keep the records in a member of the test class, _told, and let recordOutcome() return a callback that appends to it. A local list captured by reference is shorter, but a check that fails returns from the test function while a job may still be running, and the callback would then write into a dead local. The test object outlives its jobs, so a member avoids that. init() empties the list next to the log reset, so each data row starts without records.

Each record holds the item's path, the flag and the error text. I take the path because the backslash test deliberately gives its item a name that differs from its path. Storing the path keeps the record readable in both rows of that test.

In refusedRequestsRegisterNothing the items are one file and one folder, and the three operations with a callback each receive both. With status 500 and the body {"error":"no"}, the present lines see eleven requests and ten error lines, and no outcome is recorded. With the callback passed, _told must hold six records, two for each of the three operations, and each must have done set to false. Creating the folder, the upload and the download take no such callback, so they add nothing to the six. I do not check the error text there, because the job calls answer a refusal with a bare -1, and whether rclone's message still reaches the callback has to be checked separately.

The new test, outcomeFollowsTheJobsEnd, copies x/a.txt into the folder in of box. It first scripts job/status as unfinished, and after the operation has been awaited it requires _told to be empty. Had I scripted a finished job from the start, an implementation that reports success as soon as rclone accepts the request would pass the succeeded row as well. Only then does the test script the end of the job and wait for the one record.

In the failed row the final status is {"id":7,"finished":true,"success":false,"error":"boom"}. The record must then hold x/a.txt, done false, and an error text that contains boom. In the other row done must be true, and boom must be absent. I compare with contains() because the contract promises rclone's reason but not the exact wording around it. After the job has left the tracker, the test checks the number of records again, so that a second call made by then would show.

That test copies a single file because the fake hands out job id 7 for each request. The tracker keeps the first callback when an id is registered again, so two items started together would share one job and the second might never be reported. That would be a flaw of the script and not of the program. One file per row keeps the id unambiguous.

The same rule matters in aBackslashInANameOnWindows, where the comment says that the copy and the download may both run as job 7 at the same time. That was fine while only requests and errors were counted, but it is no longer a safe basis once the copy's outcome matters. I therefore wait for the copy's record before the download starts, and the comment has to say so. For the name ..\evil.txt, the windows row must record done false without any request being sent, and the linux row must record done true once job 7 has succeeded. The existing counts of requests and errors stay as they are.

All waits for a record use QTRY_COMPARE_WITH_TIMEOUT with kJobEndTimeoutMs, because a report that depends on a job's end arrives through polling. For refusals the record is probably there when await() returns, but the contract does not promise it in so many words, and the waiting macro returns at once in that case. The comment at the top of the file also has to mention the outcomes, since it lists what a test reads after an operation.

@@ -2,9 +2,9 @@
  * Runs copies, moves, deletions, renames, uploads, downloads and folder creation against a fake rc
  * server and compares the endpoints and JSON bodies that reach it. A test selects the fake as its
  * rclone, scripts the replies, awaits an operation and then reads the recorded requests, the job
- * registry and the log. The notifier, the registry, the logs and the remote list outlive a single
- * test, so init() resets the logs and the list, cleanup() waits for tracked jobs to end, and
- * expectPublished() takes out the locations it has seen.
+ * registry, the log and what the operation told of its items. The notifier, the registry, the logs
+ * and the remote list outlive a single test, so init() resets the logs and the list, cleanup() waits
+ * for tracked jobs to end, and expectPublished() takes out the locations it has seen.
  */
 #include "explorer_test_util.h"
 #include "fake_rc_server.h"
@@ -54,6 +54,22 @@
     Q_OBJECT
     std::unique_ptr<FakeRcServer> _fake;
 
+    // What the operations told of their items, in the order of the calls. A member, so that a job
+    // outliving a failed test function still has a list to write to.
+    struct Told {
+        QString path;
+        bool done;
+        QString error;
+    };
+    QList<Told> _told;
+
+    FileOperation::ItemOutcome recordOutcome()
+    {
+        return [this](const FileItem& item, bool done, const QString& error) {
+            _told.append(Told{item.path(), done, error});
+        };
+    }
+
     // A location is written as remote, colon, path, so a remote's root is "box:". Removing it once
     // seen keeps it from satisfying a later test that waits for the same location.
     void expectPublished(const QString& location)
@@ -71,6 +87,7 @@
         // answer the job/status polls that cleanup() waits for.
         _fake = std::make_unique<FakeRcServer>();
         resetLogs();
+        _told.clear();
         // folderRename() gives "bk" a type in this shared list; emptying it keeps that type out of
         // the next test.
         FetchRemoteList::instance().set({});
@@ -250,11 +267,11 @@
         // Locations published by earlier tests may still be in the notifier, so the end is
         // compared with this snapshot and not with an empty list.
         const QStringList published = jobStatusNotifier().value();
-        await(FileOperation::copyFileItems(items, target));
+        await(FileOperation::copyFileItems(items, target, recordOutcome()));
         // The refused count of "a/two" does not hold back its move: both requests are among the
         // eleven. Nor is it logged, which leaves ten errors.
-        await(FileOperation::moveFileItems(items, target));
-        await(FileOperation::deleteFileItems(items));
+        await(FileOperation::moveFileItems(items, target, recordOutcome()));
+        await(FileOperation::deleteFileItems(items, recordOutcome()));
         await(FileOperation::createDirectory(target, QStringLiteral("new")));
         await(FileOperation::uploadFiles(target, {QStringLiteral("/tmp/x.txt")}));
         await(FileOperation::downloadFiles(items, QStringLiteral("/tmp")));
@@ -263,6 +280,39 @@
         QVERIFY(jobStatusNotifier().trackedJobIds().isEmpty());
         QCOMPARE(stateLogErrors().size(), 10);
         QCOMPARE(jobStatusNotifier().value(), published);
+        // Both items of the copy, the move and the deletion; the other operations tell no outcome.
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 6, kJobEndTimeoutMs);
+        for (const Told& told : std::as_const(_told))
+            QVERIFY2(!told.done, qPrintable(told.path));
+    }
+
+    // The caller hears of an item when its job has ended, not when rclone accepts the request. One
+    // file only: the fake names every job 7, and two jobs of one id would share a callback.
+    void outcomeFollowsTheJobsEnd_data()
+    {
+        QTest::addColumn<bool>("jobSucceeds");
+        QTest::newRow("succeeded") << true;
+        QTest::newRow("failed") << false;
+    }
+    void outcomeFollowsTheJobsEnd()
+    {
+        QFETCH(bool, jobSucceeds);
+        selectFake(*_fake);
+        _fake->setDefaultReply(json(R"({"jobid":7})"));
+        _fake->setReply(QStringLiteral("job/status"), json(R"({"id":7,"finished":false,"success":false})"));
+        await(FileOperation::copyFileItems({explorerFile(QStringLiteral("gd"), QStringLiteral("x/a.txt"))},
+                                           explorerFolder(QStringLiteral("box"), QStringLiteral("in")),
+                                           recordOutcome()));
+        QVERIFY(_told.isEmpty());
+        _fake->setReply(QStringLiteral("job/status"),
+                        json(jobSucceeds ? R"({"id":7,"finished":true,"success":true})"
+                                         : R"({"id":7,"finished":true,"success":false,"error":"boom"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 1, kJobEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(jobStatusNotifier().trackedJobIds().isEmpty(), kJobEndTimeoutMs);
+        QCOMPARE(_told.size(), 1);
+        QCOMPARE(_told.first().path, QStringLiteral("x/a.txt"));
+        QCOMPARE(_told.first().done, jobSucceeds);
+        QCOMPARE(_told.first().error.contains(QStringLiteral("boom")), !jobSucceeds);
     }
 
     // A backslash separates paths for a Windows rclone: a listed name holding one is no plain name there,
@@ -286,9 +336,12 @@
         // lead Windows to C:\Users\evil.txt, outside the chosen folder.
         odd = FileItem(false, odd.mimeType(), odd.modTime(), QStringLiteral("..\\evil.txt"), odd.path(), odd.size(),
                        {.remote = odd.remote(), .parent = odd.parent()});
-        // Both operations may run as job 7 at the same time here, since only requests and errors
-        // are counted, not tracked jobs.
-        await(FileOperation::copyFileItems({odd}, explorerFolder(QStringLiteral("box"), QStringLiteral("in"))));
+        // Both operations run as job 7 when they are sent, so the copy's outcome is awaited before
+        // the download starts.
+        await(FileOperation::copyFileItems({odd}, explorerFolder(QStringLiteral("box"), QStringLiteral("in")),
+                                           recordOutcome()));
+        QTRY_COMPARE_WITH_TIMEOUT(_told.size(), 1, kJobEndTimeoutMs);
+        QCOMPARE(_told.first().done, sent);
         await(FileOperation::downloadFiles({odd}, QStringLiteral("C:\\Users\\me")));
         // Two stands for the copy and the download: each is either sent without an error or held
         // back with one error logged.
